The launcher tests check closing the window without a selected mode, but not confirming with Okay in that state, nor closing while a mode is selected. Cover both cases, so that a change to one way of leaving the launcher cannot silently store the wrong mode.

The launcher can be left with settings stored in two ways: the Okay button, which arrives as LAUNCHER_COMMAND with the control, and a close request, which arrives as LAUNCHER_CLOSE. Each can happen with or without an entry selected in ModeList. CloseWithoutSelectionUsesTheCurrentMode covers one of those four combinations, and Okay with a chosen entry is probably covered by the test before it. Okay with nothing selected and a close request with an entry selected have no check of their own.

The declaration of LauncherMessage describes LAUNCHER_CLOSE as the message for Okay or any close request, which stores the settings and destroys the window. Both ways should therefore give the same result for the same selection. The handler probably passes Okay on to the close path, but a test should not rely on that. If the two ever separate, the fallback to the current mode could be lost for Okay, or the selection could be ignored on close. I prefer two short tests to extra steps in the present ones, because storing the settings also hides the window, and the fixture gives each test a fresh one.

For Okay without a selection, I clear ModeList with a null item and expect the mode that ENUM_CURRENT_SETTINGS reports. On a 1920x1080 screen at 32 bits per pixel, DisplaySettings must go from -1, -1, -1 to 1920, 1080, 32. For a close request, I select the last entry and expect the mode with the same index. If that mode is 640x480 at 32 bits, those three values must be stored, even though the screen itself is 1920x1080. Today no check would notice if the close request stored 1920x1080 there.

I choose the last entry rather than the first because the first mode is more likely to be the current one, and then a wrong fallback would go unnoticed. On a server with a single mode the two probably coincide, so the check still passes but distinguishes less. Starting the three numbers at -1 makes a skipped store fail. I leave the two flags and the hidden window out of the new checks, since the question here is which mode gets stored, and the neighbouring tests already end by checking that the window is no longer shown.

@@ -233,6 +233,18 @@
   EXPECT_FALSE(Window->shown());
 }
 
+// Okay falls back to the current mode just as a close request does.
+TEST_F(LauncherWindowTest, OkayWithoutSelectionUsesTheCurrentMode) {
+  DisplayMode current;
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  Launcher.ModeList->value((const Fl_Menu_Item *)nullptr);
+  DisplaySettings = {-1, -1, -1, false, true};
+  LauncherWindowProc(Window, LAUNCHER_COMMAND, Launcher.OkayButton);
+  EXPECT_EQ(DisplaySettings.ScreenWidth, current.Width);
+  EXPECT_EQ(DisplaySettings.ScreenHeight, current.Height);
+  EXPECT_EQ(DisplaySettings.ScreenBits, current.BitsPerPixel);
+}
+
 TEST_F(LauncherWindowTest, CloseWithoutSelectionUsesTheCurrentMode) {
   DisplayMode current;
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
@@ -250,6 +262,19 @@
   EXPECT_FALSE(Window->shown());
 }
 
+// The last mode is the one least likely to be the current mode, which a close must not store here.
+TEST_F(LauncherWindowTest, CloseWithSelectionStoresTheChosenMode) {
+  int last = (int)Launcher.ModeTexts.size() - 1;
+  DisplayMode mode;
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, last, &mode));
+  Launcher.ModeList->value(last);
+  DisplaySettings = {-1, -1, -1, false, true};
+  LauncherWindowProc(Window, LAUNCHER_CLOSE, nullptr);
+  EXPECT_EQ(DisplaySettings.ScreenWidth, mode.Width);
+  EXPECT_EQ(DisplaySettings.ScreenHeight, mode.Height);
+  EXPECT_EQ(DisplaySettings.ScreenBits, mode.BitsPerPixel);
+}
+
 TEST_F(LauncherWindowTest, CancelEndsTheProgramWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the exit in a re-executed child, so Cancel's exit with code 0 does
